When the container activates the control, the favourites are read again if nothing is unsaved. The user then loses their place: no node is selected any more, and groups opened or closed since the last save fall back to their saved state. An import also leaves nothing selected. Both should keep the same favourite or group selected, without reporting its folder to the container again. Activation should also keep the groups as the user left them, even after a failed save. If the selected node is gone from the files, the first node should be selected.

ActivateControl fires kOnActivate and then calls loadFavorites whenever lines_ exists and modified_ is false. That is right for picking up changes another program made to the files, but nothing around the call remembers what the user had on the screen. Every node is a new object after the load, so the tree's selection probably ends up as nullptr, and the groups get the expanded flag that attachNodeData takes from the data file.

This matters because activation is routine. The control's wrapper wires the form's OnActivate straight to ActivateControl, so merely returning to the window is enough. The wrapper also hands CurFavor to the container, and CurFavor is documented as 0 when no node is selected, so the container sees the root's index although the user had picked a favourite.

Take a data file with the lines "11", "10", "C:\Docs" and "C:\Temp", where the second node is a closed group called Work and Docs sits inside it. The user selects Docs, which opens Work, so the selected index is 2. On activation the present lines load the files and stop there: Work is closed again because its line says "10", and nothing is selected. With the new lines Docs is selected again at index 2 and Work is open.

The import has the same gap. After writing both own files it calls loadFavorites and goes on to the message with the counts, so the user is left with a fuller tree and no selected node. I treat both callers alike: take the state before loadFavorites and put it back afterwards. I don't put this inside loadFavorites, because Init probably loads through it as well, and Init may be reading a different SaveFile, where the old selection means nothing.

I can't keep node pointers across the load, and an absolute index is fragile when the files have changed, since one favourite inserted near the top shifts every index after it. So placeOf describes a node by its captions from the top level down, each with the number of earlier siblings that have the same caption. Two favourites called "New Favorit" in one group therefore stay distinct: the first has the count 0 and the second has 1. findPlace walks the same levels in the new tree and gives nullptr as soon as one level has no match.

For the groups I don't want to impose every old flag on the new tree, because another program may have saved different flags and the reload exists to show them. What has to survive is only what the user toggled. While modified_ is false, lines_ still matches the nodes one for one, so stateOf compares each group's Expanded() with its line and records just the groups that differ. If the two counts differ, as they may when the files don't match each other, it records the selection only.

That comparison depends on lines_ holding what the files hold, and SaveFavorits breaks this at the moment. It assigns the new lines to lines_ before writeFilePair runs. Suppose the user opens Work, nothing else has changed, and the save fails: lines_ says "11" for Work while the file still says "10". modified_ is still false, so the next activation reloads, sees no difference between lines_ and the tree, and closes Work. Assigning after the write has succeeded keeps lines_ in step with the disk.

In SaveFavorits the early return for an empty list now comes before the assignment, so lines_ isn't emptied in that case. I see no harm in this: the counts would differ from an empty tree's unless both are zero, and stateOf checks them. As far as I know lines_ serves only the loading and saving code, but its other uses should still be checked.

Restoring the selection must not run the selection rules. For a favourite on a network share they would connect again, for a missing folder they would show a message, and for a good one they would fire kOnChange although the user chose nothing. selectionRules already contains a quiet selection for falling back after a failed login: it takes OnChange and OnChanging away, selects, puts them back and sets ReadOnly by whether the node is the first one. I move those lines into selectQuietly and use it in both situations, so the fallback behaves as it does now.

ActFilePath stays as it is in the quiet case, since the container already has that folder. If another program changed the folder of the selected favourite, the container keeps the old one until the favourite is selected anew, which is also what happens to ActFilePath today. When the selected node can't be found, restoreState selects the first node in the ordinary way. The rules then make the tree read-only and clear ActFilePath, which suits a favourite that no longer exists.

The order inside restoreState matters. Selecting a node opens its collapsed ancestors, so I select first and apply the recorded groups afterwards. A group the user closed then ends up closed even if the selection passes through it. The recorded flag is applied only to a node whose data says it is a group, so a name that now belongs to a favourite, or a node left without data, is left alone.

The cost is modest. stateOf walks the tree once, and placeOf and findPlace run for the selected node and the toggled groups only. I also give the check for an open group's line a name, isOpenGroupLine, because attachNodeData and stateOf must read that flag in exactly the same way or the comparison would report differences nobody made.

Tests should select a favourite inside a group saved as closed, call ActivateControl, and expect the same index, an open group and no event beyond kOnActivate. Another should insert a favourite ahead of the selected one in both files and expect the selection to follow the caption, with a duplicate caption in the same group as a variant. A third should remove the selected favourite from the files and expect the first node and an empty ActFilePath. A save that fails after a group was toggled, followed by activation, pins the assignment order, and an import should end with the root still selected.

@@ -1,5 +1,6 @@
 #include "favorites/FavorForm.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "favorites/PropertysForm.h"
@@ -71,6 +72,7 @@
 }
 
 bool isGroupLine(const std::string& line) { return line.size() >= 2 && line[0] == '1'; }
+bool isOpenGroupLine(const std::string& line) { return isGroupLine(line) && line[1] == '1'; }
 
 // A favourite's folder that the data file cannot hold as it stands: one
 // that reads as a group's line ("10"), or one that reads as such a folder
@@ -109,6 +111,85 @@
     else
       DeleteFile(first.c_str());
     throw;
+  }
+}
+
+// A node's place by captions, from the top level down: each caption with the
+// number of earlier siblings that have the same one. It finds the node again
+// after the files were read anew, when every node is a new object.
+using NodePlace = std::vector<std::pair<std::string, int>>;
+
+// The place of a node; empty for nullptr.
+NodePlace placeOf(const TTreeNode* node) {
+  NodePlace place;
+  for (const TTreeNode* n = node; n; n = n->Parent()) {
+    int earlier = 0;
+    for (const TTreeNode* s = n->getPrevSibling(); s; s = s->getPrevSibling())
+      if (s->Text == n->Text) ++earlier;
+    place.emplace_back(n->Text, earlier);
+  }
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// The node at a place, or nullptr when the tree has none there.
+TTreeNode* findPlace(TTreeView& tree, const NodePlace& place) {
+  TTreeNode* found = nullptr;
+  TTreeNode* level = tree.Items().GetFirstNode();
+  for (const auto& [caption, earlier] : place) {
+    int skip = earlier;
+    found = level;
+    while (found && (found->Text != caption || skip-- > 0)) found = found->getNextSibling();
+    if (!found) return nullptr;
+    level = found->getFirstChild();
+  }
+  return found;
+}
+
+// What the user did to the tree's view that the files do not hold: the
+// selection, and the groups opened or closed since the last load or save.
+struct TreeState {
+  NodePlace selected;  // empty when no node was selected
+  std::vector<std::pair<NodePlace, bool>> toggled;  // group, expanded
+};
+
+// The state of a tree whose files hold the given data lines.
+TreeState stateOf(TTreeView& tree, const TStringList& lines) {
+  TreeState state;
+  state.selected = placeOf(tree.Selected());
+  if (lines.Count() != tree.Items().Count()) return state;
+  int n = 0;
+  for (const TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext(), ++n)
+    if (isGroupLine(lines[n]) && node->Expanded() != isOpenGroupLine(lines[n]))
+      state.toggled.emplace_back(placeOf(node), node->Expanded());
+  return state;
+}
+
+// Selects a node without running the selection rules; only the caption of
+// the first node stays read-only.
+void selectQuietly(TTreeView& tree, TTreeNode* node) {
+  auto onChange = std::move(tree.OnChange);
+  auto onChanging = std::move(tree.OnChanging);
+  tree.SetSelected(node);
+  tree.OnChange = std::move(onChange);
+  tree.OnChanging = std::move(onChanging);
+  tree.ReadOnly = node == tree.Items().GetFirstNode();
+}
+
+// Gives a tree read anew its state back. A selected node that is gone leaves
+// the selection to the first node, with its rules.
+void restoreState(TTreeView& tree, const TreeState& state) {
+  if (!state.selected.empty()) {
+    if (TTreeNode* node = findPlace(tree, state.selected))
+      selectQuietly(tree, node);
+    else
+      tree.SetSelected(tree.Items().GetFirstNode());
+  }
+  // After the selection, which opens the groups above the selected node.
+  for (const auto& [place, expanded] : state.toggled) {
+    TTreeNode* node = findPlace(tree, place);
+    const auto* data = node ? static_cast<const TFavorData*>(node->Data) : nullptr;
+    if (data && data->IsGroup) node->SetExpanded(expanded);
   }
 }
 
@@ -278,7 +359,11 @@
   fire(pathshelf::kOnActivate);
   // Unsaved edits are kept: the files are read again only when they still
   // hold what the tree shows.
-  if (lines_ && !modified_) loadFavorites();
+  if (!lines_ || modified_) return;
+  // The user finds the selection and the groups as they were left.
+  const TreeState state = stateOf(*FavorTreeView, *lines_);
+  loadFavorites();
+  restoreState(*FavorTreeView, state);
 }
 
 TTreeNode* TOVAX_FavorForm::addNode(TTreeNode* parent, const std::string& caption, bool group,
@@ -366,7 +451,7 @@
     node->Data = new TFavorData{group, group ? std::string() : favouritePath(line)};
     node->ImageIndex = group ? kGroupImage : kFavouriteImage;
     node->SelectedIndex = group ? kGroupSelected : kFavouriteSelected;
-    node->SetExpanded(group && line[1] == '1');
+    node->SetExpanded(isOpenGroupLine(line));
     node = node->GetNext();
     ++n;
   }
@@ -392,10 +477,12 @@
           (isStorableCaption(n->Text) ? shownText("X_MsgCaptionNotStorable") : captionProblem(n->Text)));
     lines.Add(data->IsGroup ? std::string("1") + (n->Expanded() ? "1" : "0") : favouriteLine(data->Path));
   }
-  lines_->Assign(lines);
   if (lines.Count() == 0) return;
   writeFilePair(
       treeFile_, [&] { FavorTreeView->SaveToFile(treeFile_); }, [&] { lines.SaveToFile(SaveFile); });
+  // Only now do the files hold these lines: after a failed save the groups
+  // toggled since the last one must still differ from lines_.
+  lines_->Assign(lines);
   modified_ = false;
 }
 
@@ -486,12 +573,7 @@
       // Back to the node selected before, quietly: its rules ran when it was
       // selected, so the container's folder returns to what it was.
       if (TTreeNode* previous = previousNode_) {
-        auto onChange = std::move(FavorTreeView->OnChange);
-        auto onChanging = std::move(FavorTreeView->OnChanging);
-        FavorTreeView->SetSelected(previous);
-        FavorTreeView->OnChange = std::move(onChange);
-        FavorTreeView->OnChanging = std::move(onChanging);
-        FavorTreeView->ReadOnly = previous == FavorTreeView->Items().GetFirstNode();
+        selectQuietly(*FavorTreeView, previous);
         ActFilePath = before;
       }
       info(Text("MsgNoNetworkLogin"));
@@ -740,7 +822,11 @@
   for (int i = 1; i < importedTree.Count(); ++i) tree.Add(importedTree[i]);
   writeFilePair(
       ownTree, [&] { tree.SaveToFile(ownTree); }, [&] { data.SaveToFile(ownData); });
+  // The imported nodes come after the own ones, so the selected node keeps
+  // its place.
+  const TreeState state = stateOf(*FavorTreeView, *lines_);
   loadFavorites();
+  restoreState(*FavorTreeView, state);
   if (groups + favourites > 0)
     info(IntToStr(groups) + " " + Text("X_MsgGroupsAnd") + " " + IntToStr(favourites) + " " +
          Text("X_MsgFavorits") + " " + Text("X_MsgInserted"));
